Date text that starts with a weekday name, such as "Tue 3/5/2024", is rejected, and a short date format such as "ddd M/d/yyyy" is taken as day-first. Accept a leading weekday name, so that dates written with such formats read back correctly.

OrderOf returns DateOrder::DMY at the first unquoted D. In "ddd M/d/yyyy" that D belongs to the weekday, so the order comes out as day first although the month precedes the day. ParseDateTime then calls Date() straight after the leading blanks, and no step there accepts a weekday name. ParseDateTime is meant to read what the clock writes with the locale's settings, and FormatSettings already carries shortDayNames and longDayNames, so a short date format with a weekday should work too.

In OrderOf I count the run of D letters. One or two still mean the day of the month, while three or more are a weekday and are skipped. For the text, I add a scanner step that takes the longest matching weekday name, then an optional comma and blanks. It matches names through MarkAt rather than Word(), because a short name in some locales contains a dot. ParseDateTime tries the date without a weekday first and looks for a weekday only if that fails. An abbreviation such as "mar" can name both a month and a weekday, and this order keeps every text whose date is read today on its present path, apart from the corrected field order.

With "ddd M/d/yyyy" and the default names, "Tue 3/5/2024" gives nullopt today and gives 5 March 2024 afterwards. The plain text "3/5/2024" under the same format is read as 3 May today and becomes 5 March. Callers with such a format will notice that second difference, but it is the order the format states.

The weekday is not compared with the date, because the three fields already determine the day. If no date follows the weekday, the scanner rewinds and tries a time as before, so "Tue 10:30" should stay invalid. Tests should pin both examples, a long name with a comma, a name with a dot, a weekday date followed by a time, and a month name that equals a weekday name in a month-first format. A format such as "dddd, d/M/yyyy" should still be day first.

@@ -6,14 +6,22 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The order of day, month and year is that of their first letters in the short date format.
+// The order of day, month and year is that of their first letters in the short date format;
+// three or more D's are the weekday, which has no part in it.
 DateOrder OrderOf(const std::string& shortDateFormat) {
   bool quoted = false;
-  for (char c : shortDateFormat) {
+  for (size_t i = 0; i < shortDateFormat.size(); ++i) {
+    const char c = shortDateFormat[i];
     if (c == '\'' || c == '"') quoted = !quoted;
     if (quoted) continue;
     switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'D': return DateOrder::DMY;
+      case 'D': {
+        size_t end = i + 1;
+        while (end < shortDateFormat.size() && (shortDateFormat[end] == 'd' || shortDateFormat[end] == 'D')) ++end;
+        if (end - i < 3) return DateOrder::DMY;
+        i = end - 1;
+        break;
+      }
       case 'Y': return DateOrder::YMD;
       case 'M': return DateOrder::MDY;
       default: break;
@@ -105,6 +113,20 @@
     }
     pos_ += best;
     return result;
+  }
+
+  // Passes a weekday name with any comma and blanks after it; false when there is none.
+  // Names may hold a dot ("lun."), so they are matched as they stand, longest first.
+  bool DayName() {
+    size_t best = 0;
+    for (const auto* names : {&fs_.shortDayNames, &fs_.longDayNames})
+      for (const std::string& name : *names)
+        if (name.size() > best && MarkAt(name)) best = name.size();
+    if (best == 0) return false;
+    pos_ += best;
+    Char(',');
+    SkipBlanks();
+    return true;
   }
 
   std::optional<TDateTime> Date() {
@@ -185,7 +207,11 @@
   Scanner sc(text, fs);
   sc.SkipBlanks();
   const size_t start = sc.Position();
-  if (auto date = sc.Date()) {
+  auto date = sc.Date();
+  // A weekday is looked for second: its name may also be that of a month ("mar").
+  if (!date) sc.Rewind(start);
+  if (!date && sc.DayName()) date = sc.Date();
+  if (date) {
     sc.SkipBlanks();
     if (sc.AtEnd()) return date;
     if (auto time = sc.Time()) {
